The custom-timer editor's name rules run full grapheme segmentation on each name they count or cap, even a short one in plain ASCII. The view asks for both the name counter and its warning, so a name like "Focus" is segmented twice just to learn that nothing needs to be shown.

Please make counting, capping and the counter checks avoid that work when the name's length or its plain ASCII content already settles the answer. Results must stay exactly as they are today, including for combining accents, emoji, flags and line breaks, because a wrong count would change what users can type.

At present `characterCount` builds a `QTextBoundaryFinder` over the whole text and steps through it boundary by boundary. `nameCounterText` and `nameCounterWarns` both call it before they compare anything, and `cappedName` hands each name straight to `timercore::leadingCharacters`. The answers are right, but the most expensive step always comes first.

I know that the editor view calls `nameCounterText` and `nameCounterWarns` one after the other on the same name, and that the draft passes typed names through `cappedName`. These rules therefore probably run about once per keystroke. The cost of one call is small, so I treat this as removing needless work and do not claim a delay that anyone can feel.

Two facts about grapheme clusters make most of the work avoidable. First, a character takes at least one UTF-16 unit, so `size()` is an upper bound on the character count. A name with fewer units than a threshold cannot reach it. Second, there is always a boundary between two adjacent printable ASCII characters, so a run of them has exactly one character per unit.

The second fact needs care at the end of the run. In "Cafe" followed by U+0301, the accent belongs to the "e", and a digit can likewise start a keycap emoji. `plainPrefixLength` therefore returns the full run only when it reaches the end of the text. Otherwise it holds back the last ASCII character and leaves it to the finder. I limit the run to the range from space to tilde, which keeps control characters out and leaves a CR LF pair, which is one cluster, to the finder as well.

With that prefix known, `characterCountUpTo` starts its count at the prefix length and runs the finder over the remainder alone. Starting there is safe because the prefix ends between two printable ASCII characters, or is empty. The first character of the remainder thus has nothing before it that could join it, and the remainder divides as it would inside the whole text. The finder receives a `QStringView` into `text`, which outlives the local finder, so no copy is needed.

The `most` argument lets a threshold question stop early. `characterCount` passes `text.size()`, which can never cut the count short, so it still returns the exact number. `hasAtLeast` passes its threshold after first rejecting text with too few units. Constructing the finder probably still analyses all of the remainder, so for long non-ASCII text the early stop saves only the stepping. The larger gain is in the cases that build no finder at all.

Take "Focus". Under the present lines, `nameCounterText` segments it, gets 5, finds that 5 is below `counterShownFrom`, which is 20, and returns `std::nullopt`. `nameCounterWarns` then segments it again to compare 5 with the limit of 30. Under the new lines, the size of 5 answers both questions, and neither function creates a finder.

Now take "Cafe" with a trailing U+0301, which is five units. The present count is 4, since the accent joins the "e". In the new code the first non-ASCII unit is at index 4, so the plain prefix is 3. The finder sees "e" plus the accent and contributes one character, which again gives 4. Without the held-back character the prefix would be 4 and the lone accent would count as a fifth.

For capping, a name no longer than `maxLength` in units is returned as it is, because it cannot hold more characters than that. When the plain prefix covers at least `maxLength` units, the cut falls on a known boundary and `name.first(maxLength)` is the right result. Thirty-five plain letters capped at 30 thus give the first 30, as they do now. Everything else still goes to `leadingCharacters`. The `maxLength > 0` check keeps zero and negative limits on that route too, and it also prevents `first` from being called with a negative length.

I considered counting once and handing the number to both counter functions. That would change signatures that the view and the tests use, and capping would gain nothing from it. Caching the last count would add state to what are plain functions of values. Using `size()` alone as the count would be simplest, but it is wrong as soon as a name contains an emoji or a combining mark.

`nameCounterText` keeps its exact count, because the displayed text contains that number and must not stop at a threshold. I add only the size check in front of it and leave the comparison that follows. A name of 20 units whose last two form one accented letter passes the size check, counts as 19 and still shows no counter. `nameCounterWarns` only needs a yes or no, so `hasAtLeast` fits it directly.

Tests should pin equality with the old results where the two routes meet. Useful cases are an accent right after a plain run, an accent on the first letter, a keycap digit, a flag after ASCII text, CR LF between words, and the empty name. For the warning, 30 units that make 29 characters should give false and 30 plain letters should give true. For capping, a plain name of exactly 30 units, one of 31, and one whose 30th character carries a combining mark would cover each of the three routes.

@@ -6,6 +6,7 @@
 
 #include "PlatformKit/core/SaturatingCast.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // whether a timer can be saved, the name counter and the phase badge with their warning
 // thresholds, defaults for a new phase, and minute/second conversion. Names are counted in
 // grapheme clusters rather than UTF-16 units, so a character built from several code points counts
-// once.
+// once. Grapheme boundaries are looked up only where they can matter: a text has no more characters
+// than units, and a run of printable ASCII has exactly one character per unit.
 constexpr int counterShownFrom = 20;
 constexpr int badgeWarnsFrom = 11;
 
@@ -28,6 +30,44 @@
 {
     // Tabs count as blank along with Unicode space separators; newlines do not.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
+// How many UTF-16 units at the start of `text` are one character each, as far as that is certain
+// without looking up grapheme boundaries.
+qsizetype plainPrefixLength(const QString& text)
+{
+    const auto firstOther = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    const qsizetype length = firstOther - text.begin();
+    // Two printable ASCII characters never join, but what follows the last one may combine with
+    // it, as U+0301 does with "e"; that last one is then left to the boundary finder.
+    return firstOther == text.end() || length == 0 ? length : length - 1;
+}
+
+// The number of characters in `text`, counted no further than `most`.
+qsizetype characterCountUpTo(const QString& text, qsizetype most)
+{
+    const auto plain = plainPrefixLength(text);
+    if (plain >= most)
+        return most;
+    // The plain prefix ends at a boundary, so the rest divides as it does within the whole text.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(plain));
+    auto count = plain;
+    // Each step to the next grapheme boundary closes one user-perceived character.
+    while (count < most && boundaries.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Whether `text` has `count` characters or more.
+bool hasAtLeast(const QString& text, qsizetype count)
+{
+    // Every character takes at least one unit, so too few units settle it.
+    return text.size() >= count && characterCountUpTo(text, count) >= count;
 }
 
 QString countOf(qsizetype count, int limit)
@@ -39,16 +79,18 @@
 
 qsizetype characterCount(const QString& text)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each step to the next grapheme boundary closes one user-perceived character.
-    while (boundaries.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // There are never more characters than units, so this bound does not cut the count short.
+    return characterCountUpTo(text, text.size());
 }
 
 QString cappedName(const QString& name, int maxLength)
 {
+    // No more units than allowed characters: nothing to cut.
+    if (name.size() <= maxLength)
+        return name;
+    // Within the plain prefix, units and characters are the same.
+    if (maxLength > 0 && plainPrefixLength(name) >= maxLength)
+        return name.first(maxLength);
     return timercore::leadingCharacters(name, maxLength);
 }
 
@@ -68,6 +110,10 @@
 
 std::optional<QString> nameCounterText(const QString& name)
 {
+    // Too few units means too few characters, which spares the usual short name a count.
+    if (name.size() < counterShownFrom)
+        return std::nullopt;
+    // The text shows the exact number, so here the count is a full one.
     const auto count = characterCount(name);
     if (count < counterShownFrom)
         return std::nullopt;
@@ -77,7 +123,7 @@
 
 bool nameCounterWarns(const QString& name)
 {
-    return characterCount(name) >= timerNameMaxLength;
+    return hasAtLeast(name, timerNameMaxLength);
 }
 
 QString phaseBadgeText(qsizetype phaseCount)
